The interface tests check the account name of a movement only while that movement is the current record. The data module also gives the name for any other row through NombreCuentaDe, and it promises to forget the names it has found when TerminarLectura runs or when either movement data set opens or closes. The tests call neither function. A grid could therefore show wrong or uncut names, lose its place, or keep stale names unnoticed. Please cover names read for rows that are not current, filtered rows included, and how long found names are kept, on both databases.

The account name DtfNomCuen is a calculated field, so a data set holds it only for its current record. The checks I am extending all work that way: they locate a document and then read the field, or walk the records and count the chart requests. That covers what the export sees, but not what a grid needs, because a grid paints many rows while one of them is current.

The module has a separate entry for that need. NombreCuentaDe takes a data set and a 1-based record number, and its contract is to return the name the calculated-field handler would compute, without moving the data set. TerminarLectura is the other half: it ends what the movement data sets keep for one run, which includes the names already found. I want both promises pinned down in this fixture, since it already has the demo server and the counter of chart requests.

The cheapest strong expectation is agreement between the two routes. If I read every row in place and then walk the same rows, each record's field must equal the name read for its number. That needs no table of expected names, and it covers whatever accounts the demo holds. Two wrong routes could still agree, so I also require the known 35-character name of account 510570 to be among the names read, cut to the width the data set declares.

The cut is worth a direct check in the existing width test. For M0070 the present lines read the field of CdsNmDncmo and get all 35 characters, and for account 510570 in CdsNmNcmov they get the first 20. With the new lines, I note each row's number, move elsewhere, and ask for the name by that number. The expected answers are the same 35 and 20 characters, now for rows that are not current.

M0066 suits the opposite case, because its account has no name. While M0066 is current, asking for M0070's row has to give the long name, and asking for M0066's own row has to give an empty text. After both calls the record number and the empty current name must be unchanged.

Not moving deserves more than a comparison of record numbers, because code that moves away and comes back would pass that. Every scroll would also reach the controls attached to the data set. I therefore put a counting AfterScroll handler on the data set during the reads and expect zero calls. I start from a record in the middle, so that a data set sent back to its first or last record is also noticed. The handler is removed before the walk, which scrolls on purpose.

Record numbers count the visible records, so a filter changes which row a number means. I filter CdsNmDncmo to documents M0066 and M0070, read the names in place, and compare them with the walk over the filtered rows. An implementation that indexed the unfiltered rows would probably return the names of other movements. I do not assume the order of the two documents or that each occurs once: I only require that both the long name and an empty one appear. Then I turn the filter off and compare again over all 329 records.

For the lifetime of the names, the request counter is the right instrument. In the movements test, the present lines stop after reopening, when the count is the number of distinct accounts plus one. Take ten distinct accounts as an example: the first walk brings the count to 10 and the reopening to 11. With the new lines, reading every row in place and then walking brings it to 20, which shows that the two routes share one set of names. If each route kept names of its own, the count would go past 20.

I count after both routes have run and not between them. The total is then fixed by the accounts of the data set, and it does not depend on which route asked first. It also keeps the expectation close to the documented contract, which is one request per account until the names are dropped, and away from details of how a single call gets there.

A test of its own covers the events that drop the names. A first round fixes how many requests the accounts need, and a second round must add none. After TerminarLectura, the current record must still show the name it already had, without a request. The next round must then cost exactly as many requests as the first. Without that last check, a TerminarLectura that did nothing would go unnoticed.

Opening and closing CdsNmNcmov must have the same effect on names found for CdsNmDncmo, since the module keeps one store for both. Closing is exact: the next round over CdsNmDncmo costs the full number again. Opening is not, because CdsNmNcmov computes its own first record, and I cannot be sure that this record's account also occurs in CdsNmDncmo. I use a lower bound there. It still separates the two behaviours, because names that survived the opening would add at most one request.

In the fixture I add small helpers for reading the names in place, checking a walk against them, and reading the current name. The key that joins COD_CONT and COD_CUEN moves out of the movements loop into a helper beside them, together with its comment about the separator. Its value does not change: chart 1 with account 11 still reads 1|11, and chart 11 with account 1 still reads 11|1. The loop then says only what it counts.

I considered adding a failed lookup, because the module says that a failure is not kept. Provoking one means taking a server away from a data set in the middle of a run, and the result would rest on how the lookup reaches its server, which still has to be checked. I leave out record numbers outside the data set as well, because the contract says nothing about them and a test would invent a rule.

All of this runs once per database through the existing parameterised fixture, so the PostgreSQL run gets the same coverage as SQLite. No present expectation is removed or weakened. The description at the top of the tests gains a sentence about rows that are not current and about how long names are kept, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * PostgreSQL. For each test the fixture starts a demo server, builds the module and a form over
  * the server's connection, and binds the two; the data sets cannot be opened before that binding.
  * Opening one runs its query through the server, writes a record count to the form where it has
- * one, and fills the calculated account name by asking the chart. The last test turns single
- * movements into interface records and then into JSON and flat text.
+ * one, and fills the calculated account name by asking the chart. The module also gives that name
+ * for rows that are not current, as a grid needs, and keeps the names it found until the reading
+ * ends; both are checked against a walk of the same records. The last test turns single movements
+ * into interface records and then into JSON and flat text.
  */
 #include "FormaPrueba.h"
 
@@ -76,6 +78,36 @@
     // Calls counted since SetUp created the server. The count is never reset within a test, so
     // expectations build on earlier openings.
     int lookups() const { return server->calls->value(QStringLiteral("DtsPNmNcmco")); }
+
+    /// Chart and account of the current movement, as one text.
+    static QString cuentaActual(const data::SClientDataSet* ds) {
+        // The separator keeps pairs apart: chart 1 with account 11 and chart 11 with account 1
+        // would otherwise both read 111.
+        return ds->FieldByName(QStringLiteral("COD_CONT"))->AsString() + QLatin1Char('|') +
+               ds->FieldByName(QStringLiteral("COD_CUEN"))->AsString();
+    }
+
+    /// The account name the current record shows.
+    static QString nombreActual(const data::SClientDataSet* ds) {
+        return ds->FieldByName(QStringLiteral("DtfNomCuen"))->AsString();
+    }
+
+    /// The account name of every visible record, asked for by number and without moving.
+    QStringList nombresEnSitio(data::SClientDataSet* ds) {
+        QStringList nombres;
+        for (int n = 1; n <= ds->RecordCount(); ++n) nombres << module->NombreCuentaDe(*ds, n);
+        return nombres;
+    }
+
+    // Walks the data set and expects each record, once current, to show the name given for its
+    // number. Leaves the data set at its end.
+    void comprobarRecorrido(data::SClientDataSet* ds, const QStringList& nombres) {
+        ASSERT_EQ(nombres.size(), ds->RecordCount());
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            SCOPED_TRACE(ds->RecNo());
+            EXPECT_EQ(nombreActual(ds), nombres[ds->RecNo() - 1]);
+        }
+    }
 
     QStringList params;
     // Declared before the form, hence destroyed after it: the form was given the address of this
@@ -134,10 +166,7 @@
     QSet<QString> cuentas;
     for (ds->First(); !ds->Eof(); ds->Next()) {
         ++walked;
-        // The separator keeps pairs apart: chart 1 with account 11 and chart 11 with account 1
-        // would otherwise both read 111.
-        cuentas << ds->FieldByName(QStringLiteral("COD_CONT"))->AsString() + QLatin1Char('|') +
-                       ds->FieldByName(QStringLiteral("COD_CUEN"))->AsString();
+        cuentas << cuentaActual(ds);
     }
     EXPECT_EQ(walked, 329);
     // The lookup made on opening is included, since the first record's account is in the set and
@@ -150,6 +179,10 @@
     // Only the first record has been computed after reopening, hence one more call. Names kept
     // from the first opening would leave the count unchanged.
     EXPECT_EQ(lookups(), cuentas.size() + 1);
+    // Rows read in place and records walked share the names found, so both together ask once more
+    // per account and no more than that.
+    comprobarRecorrido(ds, nombresEnSitio(ds));
+    EXPECT_EQ(lookups(), 2 * cuentas.size());
 
     // Closing leaves the count; a date without movements shows zero.
     ds->Close();
@@ -170,10 +203,17 @@
     abrir(module->CdsNmDncmo, k31Oct2020);
     ASSERT_TRUE(module->CdsNmDncmo->Locate(QStringLiteral("NRO_DOCU"), rt::Variant(QStringLiteral("M0070"))));
     EXPECT_EQ(module->CdsNmDncmo->FieldByName(QStringLiteral("DtfNomCuen"))->AsString(), largo);
+    const int filaLargo = module->CdsNmDncmo->RecNo();
     ASSERT_TRUE(module->CdsNmDncmo->Locate(QStringLiteral("NRO_DOCU"), rt::Variant(QStringLiteral("M0066"))));
     // Coming straight after M0070, this also shows that the previous record's name is not carried
     // over.
     EXPECT_EQ(module->CdsNmDncmo->FieldByName(QStringLiteral("DtfNomCuen"))->AsString(), QString());
+    // The name of M0070 can be read from here, and reading it leaves M0066 current and nameless.
+    const int filaSinNombre = module->CdsNmDncmo->RecNo();
+    EXPECT_EQ(module->NombreCuentaDe(*module->CdsNmDncmo, filaLargo), largo);
+    EXPECT_EQ(module->NombreCuentaDe(*module->CdsNmDncmo, filaSinNombre), QString());
+    EXPECT_EQ(module->CdsNmDncmo->RecNo(), filaSinNombre);
+    EXPECT_EQ(nombreActual(module->CdsNmDncmo), QString());
 
     abrir(module->CdsNmNcmov, k31Oct2020);
     EXPECT_EQ(module->CdsNmNcmov->RecordCount(), 326);
@@ -185,12 +225,98 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(module->CdsNmNcmov->Fields(i)->FieldName(), QString::fromLatin1(campos[i]));
     ASSERT_TRUE(module->CdsNmNcmov->Locate(QStringLiteral("COD_CUEN"), rt::Variant(QStringLiteral("510570"))));
     EXPECT_EQ(module->CdsNmNcmov->FieldByName(QStringLiteral("DtfNomCuen"))->AsString(), largo.left(20));
+    // Read in place, the name has the width of the data set that is asked.
+    const int filaCorta = module->CdsNmNcmov->RecNo();
+    module->CdsNmNcmov->First();
+    EXPECT_EQ(module->NombreCuentaDe(*module->CdsNmNcmov, filaCorta), largo.left(20));
+    EXPECT_EQ(module->NombreCuentaDe(*module->CdsNmDncmo, filaLargo), largo);
     // The name found through the 20-character data set is kept whole for the other one.
     ASSERT_TRUE(module->CdsNmDncmo->Locate(QStringLiteral("NRO_DOCU"), rt::Variant(QStringLiteral("M0070"))));
     EXPECT_EQ(module->CdsNmDncmo->FieldByName(QStringLiteral("DtfNomCuen"))->AsString(), largo);
     // Unlike CdsNmDncmo, this data set puts its count back to zero on closing.
     module->CdsNmNcmov->Close();
     EXPECT_EQ(form->grbDatos, QStringLiteral("Nro.Registros(0)"));
+}
+
+// What a grid shows for the rows that are not current: the name each row has once it is current,
+// read without moving the data set.
+TEST_P(DatosInterfaz, NamesOfRowsThatAreNotCurrent) {
+    const QString largo = nombreCuenta(QStringLiteral("510570"));
+    for (data::SClientDataSet* ds : {module->CdsNmDncmo, module->CdsNmNcmov}) {
+        SCOPED_TRACE(ds->Name().toStdString());
+        abrir(ds, k31Oct2020);
+        // From a record in the middle, a data set sent back to either end would be noticed.
+        ds->MoveBy(ds->RecordCount() / 2);
+        const int fila = ds->RecNo();
+        ASSERT_GT(fila, 1);
+        ASSERT_LT(fila, ds->RecordCount());
+        const QString nombre = nombreActual(ds);
+        // Moving away and back would leave the record number as it was, but not this count.
+        int movidas = 0;
+        ds->AfterScroll = [&movidas](data::TDataSet*) { ++movidas; };
+        const QStringList nombres = nombresEnSitio(ds);
+        ds->AfterScroll = nullptr;
+        EXPECT_EQ(movidas, 0);
+        EXPECT_EQ(ds->RecNo(), fila);
+        EXPECT_EQ(nombreActual(ds), nombre);
+        // A known name among them keeps two equally empty lists from passing.
+        EXPECT_TRUE(nombres.contains(largo.left(ds->FieldByName(QStringLiteral("DtfNomCuen"))->Size())));
+        comprobarRecorrido(ds, nombres);
+    }
+}
+
+// Record numbers count the visible records, so under a filter they name other rows.
+TEST_P(DatosInterfaz, NamesInPlaceFollowTheFilter) {
+    data::SClientDataSet* ds = module->CdsNmDncmo;
+    abrir(ds, k31Oct2020);
+    ds->Filter(QStringLiteral("NRO_DOCU = 'M0066' OR NRO_DOCU = 'M0070'"));
+    ds->Filtered(true);
+    ASSERT_LT(ds->RecordCount(), 329);
+    const QStringList nombres = nombresEnSitio(ds);
+    // M0070 has the long name and M0066 none; their order is left to the data set.
+    EXPECT_TRUE(nombres.contains(nombreCuenta(QStringLiteral("510570"))));
+    EXPECT_TRUE(nombres.contains(QString()));
+    comprobarRecorrido(ds, nombres);
+
+    ds->Filtered(false);
+    ASSERT_EQ(ds->RecordCount(), 329);
+    comprobarRecorrido(ds, nombresEnSitio(ds));
+}
+
+// The names found serve every later reading until the reading is ended, or until either data set
+// of movements is opened or closed.
+TEST_P(DatosInterfaz, AccountNamesAreKeptUntilTheReadingEnds) {
+    data::SClientDataSet* ds = module->CdsNmDncmo;
+    abrir(ds, k31Oct2020);
+    const QStringList nombres = nombresEnSitio(ds);
+    comprobarRecorrido(ds, nombres);
+    // What one full round costs; a second round is free.
+    const int cuentas = lookups();
+    ASSERT_GT(cuentas, 1);
+    comprobarRecorrido(ds, nombresEnSitio(ds));
+    EXPECT_EQ(lookups(), cuentas);
+
+    // The current record keeps the name it has; the next round asks for everything afresh.
+    ds->First();
+    module->TerminarLectura();
+    EXPECT_EQ(nombreActual(ds), nombres.first());
+    EXPECT_EQ(lookups(), cuentas);
+    comprobarRecorrido(ds, nombresEnSitio(ds));
+    EXPECT_EQ(lookups(), 2 * cuentas);
+
+    // Opening the other data set drops the names too. At least, because the record it opens on
+    // may have an account that this one lacks.
+    int antes = lookups();
+    abrir(module->CdsNmNcmov, k31Oct2020);
+    comprobarRecorrido(ds, nombresEnSitio(ds));
+    EXPECT_GE(lookups(), antes + cuentas);
+
+    // Closing computes no record, so here the cost is exact.
+    antes = lookups();
+    module->CdsNmNcmov->Close();
+    EXPECT_TRUE(nombresEnSitio(ds) == nombres);
+    comprobarRecorrido(ds, nombres);
+    EXPECT_EQ(lookups(), antes + cuentas);
 }
 
 TEST_P(DatosInterfaz, OtherDataSetsOpenOnTheirProviders) {
